Several reactions tests check only one side of a choice. The head shake is pinned for a walled-in villager but not for one with room. The chat test would accept the same partner on every pass. The sitting time and the aimless wander are checked for a single set of draws, and the dance ignores a dislike of jumping. Nothing checks that a refused behaviour still counts as a start, or that a found item started without arguments plans nothing. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The tests here compare a villager's plan, dumped as text, with what a script should leave under scripted draws. Several of them settle one outcome of a decision and leave the opposite outcome open. A script could lose that other outcome and the suite would still pass. I want to close those gaps with cases whose results follow from the rules the tests and the headers already state.

The head shake is the plainest example. The present expectation is a plan that opens with PlaySound, shakes the head, stops the sound and ends with an empty draws line. That is the walled-in result. A script that never stepped aside at all would produce the same text and pass.

For the other side I clear the blocking flag on the four neighbouring cells and keep the rest of each cell as the map has it. The plan must then open with FollowPath, its goal must differ from the villager's feet, and the shake itself must still follow. I do not pin which side the walk takes, because the walled-in case says nothing about the order in which the sides are tried. Naming a goal there would be a guess.

The chat test runs one pass per possible partner and moves the second draw from 0 to iOthers - 1. Inside a pass it requires a partner who is not the villager himself and who holds a pose. It does not compare partners between passes. If the script made its draw and then ignored the value, each pass could find the same member and every check would still hold.

I keep one flag per member slot, indexed by m_iId, and expect the flag to be unset when a partner is met. With two possible partners, draws of 0 and 1 must now lead to two different slots, whereas today both may lead to one. I also require iOthers to be above zero before the loop, since a count of 0 would skip every check inside it. That guard is fatal, because the rest of the test has little meaning without a partner.

The sitting time is shared, and the present check for the woman expects a pose of 17 seconds with only the 5>0 draw of the started pose. The interesting input is a draw of 0 of 10. It should give a pose of 10 seconds, and the next villager should sit for 10 seconds as well without drawing again. Zero is also the mark for a time not yet drawn, so confusing the raw draw with the stored time would show up exactly here. A draw of 9 gives 19 and covers the other end.

Each pass of that loop first sets the time back to 0, otherwise the second value would never be drawn. The reset at the end of the test has to stay, because the value outlives the villagers. Its comment speaks of inheriting the 17, which stops being true once the last drawn time is 19, so I word it without a number.

The wander test uses a single set of draws, and its pose comes out as 16 seconds. The rule is a remainder plus a fixed offset: 110 for the two coordinates and 8 for the pose. One set cannot show where the remainder wraps. I add a table with the smallest remainder, the largest one and the first value past it.

For instance, a draw of 109 for x gives 109 - 22 = 87 pixels from the feet, while 110 wraps to 0 and gives -22. For the pose, 7 gives 16 seconds and 8 wraps to 9 seconds. Were the divisor 109 or 111, at least one of those rows would disagree. The villager is fetched anew for each row, so each plan starts empty and the feet are read before the run. The comparison still stops before the second walk, whose draws remain unscripted.

The dance has a case where a dislike of dancing leaves no plan. A dislike of jumping is a different matter: PlanToJump is documented to skip the jump for such a villager. I run the man twice under the same draws, once with no dislikes and once disliking only c_iThingJumping. The first plan must contain a jump of 20 and the second must contain no jump. The first run matters, because otherwise the absence of jumps could simply come from draws that never ask for one. I leave the rest of the second plan unpinned, as the header only speaks of the jump.

An empty plan also says nothing about what the caller was told. CBehaviors::Start promises to answer true for any slot with a script, whatever the script did, and to record the start in the journal. I therefore start a disliked dance and a found item of kind 0 directly, and check the answer, the empty head step and the newest journal entry. Run cannot serve for this, since it drops the result of Start. The journal is cleared first, so a count of 1 and then 2 is exact.

The found item has one more entry worth covering: a start with no block. Start hands a flagged script a zeroed block in that case, so the script should read kind 0 and refuse, leaving the same empty dump as the refusals just above. I check the journal's kind of slot as well and that the recorded block is not null. I do not read through that pointer, because nothing promises how long the substitute block lives.

I considered folding the new dance, head shake and wander cases into the existing tests. Separate tests are clearer there, because each needs its own villager state or map and a failure then names the behaviour that broke. The chat, sitting time and found item checks stay where they are, since they extend a sequence that is already set up. A shared helper for all of this would hide more than it saves.

All the new expectations rest on documented rules or on arithmetic already relied on, so I expect them to hold for the program as it stands. The least certain one is the opening walk of the head shake, which depends on the script reading the same four neighbouring cells that wall the villager in. The expected plan there is deliberately loose for that reason, and on failure the message prints the whole plan.

@@ -183,6 +183,45 @@
     EXPECT_EQ(Run(w, eBehavior_Dance, {}), "text \"\"\nspots\nuse\nheld -1\ndraws\n");
 }
 
+TEST_F(ReactionsTest, ADislikeOfJumpingTakesTheJumpsOutOfADance)
+{
+    CVillager& v = m_house.Villager(eScriptVillager_Man);
+    v.m_sDislikes.Clear();
+    // These draws ask for jumps, so their absence below can only come from the dislike.
+    const std::string with = Run(v, eBehavior_Dance, {{50, 100}, {50, 100}, {1, 5}});
+    EXPECT_NE(with.find("Jump 20"), std::string::npos) << with;
+
+    CVillager& w = m_house.Villager(eScriptVillager_Man);
+    w.m_sDislikes.Clear();
+    w.m_sDislikes.m_iThings[0] = c_iThingJumping;
+    const std::string without = Run(w, eBehavior_Dance, {{50, 100}, {50, 100}, {1, 5}});
+    EXPECT_EQ(without.find("Jump"), std::string::npos) << without;
+}
+
+TEST_F(ReactionsTest, ARefusalStillCountsAsAStart)
+{
+    CVillager& v = m_house.Villager(eScriptVillager_Woman);
+    v.m_sDislikes.Clear();
+    v.m_sDislikes.m_iThings[0] = c_iThingDancing;
+    CVillager& w = m_house.Villager(eScriptVillager_Man);
+    StartJournal::Clear();
+    // Start answers for the slot, not for what its script made of the villager.
+    EXPECT_TRUE(CBehaviors::Start(v, eBehavior_Dance, nullptr));
+    EXPECT_EQ(v.m_aActions[0].kind, eAction_None);
+    EXPECT_EQ(StartJournal::GetCount(), 1);
+    EXPECT_EQ(StartJournal::Latest().iBehavior, eBehavior_Dance);
+    EXPECT_EQ(StartJournal::Latest().pVillager, &v);
+
+    // The same for a found item of a kind that no collection has.
+    BehaviorArgumentBlock block;
+    EXPECT_TRUE(CBehaviors::Start(w, eBehavior_CollectItemForScientists, block.aInts));
+    EXPECT_EQ(w.m_aActions[0].kind, eAction_None);
+    EXPECT_EQ(StartJournal::GetCount(), 2);
+    EXPECT_EQ(StartJournal::Latest().iBehavior, eBehavior_CollectItemForScientists);
+    EXPECT_EQ(StartJournal::Latest().pVillager, &w);
+    EXPECT_EQ(StartJournal::Latest().pBlock, &block.aInts[0]);
+}
+
 TEST_F(ReactionsTest, AFoundItemOfACollectionIsCarriedToTheShelfAndAnyOtherKindPlansNothing)
 {
     BehaviorArgumentBlock block;
@@ -194,6 +233,12 @@
                   "text \"\"\nspots\nuse\nheld -1\ndraws\n")
             << iKind;
     }
+    // Started without a block, the script is handed a zeroed one, which names kind 0.
+    StartJournal::Clear();
+    EXPECT_EQ(Run(eScriptVillager_Man, eBehavior_CollectItemForScientists, {}),
+              "text \"\"\nspots\nuse\nheld -1\ndraws\n");
+    EXPECT_EQ(StartJournal::Latest().eKind, eStart_WithBlock);
+    EXPECT_NE(StartJournal::Latest().pBlock, nullptr);
     // A fossil, found for the first time: dug out with care, then a jump.
     block.aInts[0] = 103;
     const std::string plan =
@@ -231,6 +276,26 @@
               "text \"Shaking head\"\nspots\nuse\nheld -1\ndraws\n");
 }
 
+TEST_F(ReactionsTest, AShakeOfTheHeadWithRoomAroundBeginsWithTheStepAside)
+{
+    CVillager& v = m_house.Villager(eScriptVillager_Man);
+    const vyoPoint feet = v.FeetPos();
+    // The four sides are opened whatever the house has there; the rest of each cell is kept.
+    for (vyoPoint pt : {vyoPoint(feet.x, feet.y + 20), vyoPoint(feet.x + 20, feet.y), vyoPoint(feet.x - 20, feet.y),
+                        vyoPoint(feet.x, feet.y - 20)}) {
+        ContentCell cell = ContentMap.GetCellInfo(pt.y / 8, pt.x / 8);
+        cell.blocking = false;
+        ContentMap.SetCellInfo(pt.y / 8, pt.x / 8, cell);
+    }
+    const std::string plan = Run(v, eBehavior_ShakeHead, {});
+    // Which side he takes is left open, only that he leaves his place.
+    ASSERT_EQ(v.m_aActions[0].kind, eAction_FollowPath) << plan;
+    EXPECT_FALSE(vyoPoint(v.m_aActions[0].arg[2], v.m_aActions[0].arg[3]) == feet) << plan;
+    // The step aside comes on top of the shake and does not replace it.
+    EXPECT_NE(plan.find("PlaySound eSound_Maleno_Last\nShakeHead 0 -1 -1 t 3\nStopSound\n"), std::string::npos)
+        << plan;
+}
+
 TEST_F(ReactionsTest, TheSittingTimeIsDrawnOnceForEveryone)
 {
     // The sitting time is kept outside the villagers and outlives the fixture. Zero means not yet
@@ -243,7 +308,17 @@
     // pose would last 10 instead of 17.
     EXPECT_EQ(Run(eScriptVillager_Woman, eBehavior_Sit, {}),
               "Pose 2 -1 -1 t 17\ntext \"Sitting\"\nspots\nuse\nheld -1\ndraws 5>0\n");
-    // Put back to undrawn, so that a later test in the same process does not inherit the 17.
+    // Both ends of the draw. A drawn 0 still makes a time of 10, which must not be taken for a
+    // time not yet drawn when the next villager sits down.
+    for (i32 iDrawn : {0, 9}) {
+        CBehaviors::SetSittingTime(0);
+        const std::string sitting =
+            "Pose 2 -1 -1 t " + std::to_string(10 + iDrawn) + "\ntext \"Sitting\"\nspots\nuse\nheld -1\n";
+        EXPECT_EQ(Run(eScriptVillager_Man, eBehavior_Sit, {{iDrawn, 10}}),
+                  sitting + "draws 10>" + std::to_string(iDrawn) + " 5>0\n");
+        EXPECT_EQ(Run(eScriptVillager_Woman, eBehavior_Sit, {}), sitting + "draws 5>0\n");
+    }
+    // Put back to undrawn, so that a later test in the same process does not inherit a drawn time.
     CBehaviors::SetSittingTime(0);
 }
 
@@ -254,6 +329,10 @@
     // Called for the count it writes to iOthers; the member it returns is dropped. The count is
     // needed because the script's draw of a partner must be pushed with the same n.
     CVillagerManager::RandomOtherMemberByFlags(v, 7, -1, &iOthers);
+    // With nobody to talk to, the loop below would check nothing.
+    ASSERT_GT(iOthers, 0);
+    // The member slots that have been a partner in an earlier pass.
+    bool aMet[VillagerManager_c_iNumMembers] = {};
     // One pass for each possible partner. The first draw stays at 3 of 7, and the second moves
     // from 0 to iOthers - 1.
     for (i32 iPick = 0; iPick < iOthers; ++iPick) {
@@ -281,6 +360,9 @@
         // Fatal on failure, since the pointer is followed below.
         ASSERT_NE(pPartner, nullptr);
         EXPECT_NE(pPartner, &v);
+        // Another draw has to mean another partner, or the script does not use the value it drew.
+        EXPECT_FALSE(aMet[pPartner->m_iId]) << "pick " << iPick << " met slot " << pPartner->m_iId << " again";
+        aMet[pPartner->m_iId] = true;
         EXPECT_EQ(pPartner->m_aActions[0].kind, eAction_Pose);
         // Unlike a plan left to the runner, the partner's pose must already be started, so that he
         // stands still while the other walks over.
@@ -320,4 +402,32 @@
     EXPECT_FALSE(v.m_aActions[0].bAbsolute);
 }
 
+TEST_F(ReactionsTest, AnAimlessWanderWrapsItsDrawsIntoItsRange)
+{
+    // x is the first draw % 110 - 22, y the second % 110 + 62, the pose lasts the third % 8 + 9.
+    struct WanderRow {
+        i32 iDrawX, iDrawY, iDrawPose;
+        i32 dx, dy, iSeconds;
+    };
+    const WanderRow aRows[] = {
+        // The ends of each range, then the first draws past them, which start over.
+        {0, 109, 7, -22, 171, 16},
+        {109, 0, 0, 87, 62, 9},
+        {110, 110, 8, -22, 62, 9},
+        // The largest draws for x and the pose: 199 % 110 = 89, 150 % 110 = 40, 99 % 8 = 3.
+        {199, 150, 99, 67, 102, 12},
+    };
+    for (const WanderRow& row : aRows) {
+        // Fetched again for every row, so that each plan starts empty.
+        CVillager& v = m_house.Villager(eScriptVillager_Man);
+        const vyoPoint feet = v.FeetPos();
+        Run(v, eBehavior_WanderSlowly, {{row.iDrawX, 200}, {row.iDrawY, 200}, {row.iDrawPose, 100}});
+        const std::string steps = PlanDump::Steps(v);
+        EXPECT_EQ(steps.substr(0, steps.find("FollowPath", 5)),
+                  "FollowPath (" + std::to_string(feet.x + row.dx) + ", " + std::to_string(feet.y + row.dy) +
+                      ") speed 140\nPose 5 -1 -1 t " + std::to_string(row.iSeconds) + "\n")
+            << "draws " << row.iDrawX << " " << row.iDrawY << " " << row.iDrawPose;
+    }
+}
+
 } // namespace
